ProfileBuilder opens and closes every nested message of the profile by hand. Each place keeps the position returned when the message starts and has to pass the same one back when it ends, inner messages before outer ones. The compiler cannot catch a wrong or forgotten position, and the result is a profile that readers reject or misread. Opening and closing should be handled in one place, so that the code for samples, labels and tables states just the fields. The encoded bytes, string indexes and points at which output is handed on must stay as they are.

The builder writes eight kinds of message by hand: sample types, samples, labels, mappings, locations, lines, functions and the period type. Each follows the same protocol. StartMessage writes the tag and returns a mark, the fields follow, and EndMessage takes the mark and inserts the length in front of the body. The mark is a plain size_t held in a local called m or, for the nested messages, lm.

Nothing ties a mark to its message. In AddSample, m and lm are both in scope inside the label loop, and EndMessage accepts either. In the location loop of Finish the same two names are in scope around the line entry. Leaving out an EndMessage also compiles, and the length is then missing from the output. The writer has no check for either mistake, so the error appears only when somebody opens the profile.

A small sample shows how this goes wrong. Take locations 1 and 2, the single value 5, and one label whose key has string index 7 and whose value is 16. The present code gives the bytes 12 0D 0A 02 01 02 12 01 05 1A 04 08 07 18 10 in hexadecimal. The 0D is the length of the sample body, 13 bytes, and the 04 after 1A is the length of the label.

Suppose the label loop passed m instead of lm. The first EndMessage would then insert 0C right after the leading 12, and the second would insert 0D before that. The sample would begin 12 0D 0C 0A, and the label would have no length at all. A reader would take 0C for a tag with wire type 4, the end of a group that was never started, and would probably reject the whole profile.

I therefore want one function that owns the mark. WriteMessage takes the writer, the field number and a callable that writes the fields. It calls StartMessage, runs the body and calls EndMessage with its own mark. A nested message is a nested call, so the inner one has to finish before the outer one can. For the sample above, the calls on the writer come in the same order with the same arguments, so the 15 bytes are identical.

The obvious alternative is a guard object that closes the message in its destructor. It would need slightly less syntax where it is used, but EndMessage builds a prefix string and inserts it into the buffer, and both can allocate. An exception leaving a destructor terminates the program by default. With a function that takes the body, such an exception propagates just as it does from the present direct call. The guard would also need an extra block wherever MaybeFlush has to run after the message is closed.

If the body itself throws, WriteMessage does not reach EndMessage and the message stays unfinished in the buffer. The present code behaves the same way when a call between StartMessage and EndMessage throws. I don't try to roll the buffer back, because that would be a new guarantee about failed samples, and the purpose here is only to get the pairing right.

It is tempting to let the helper flush as well, since the sample code and the three table loops call MaybeFlush right after closing a message. That would be wrong for nested messages. Once the buffer exceeds kFlushAt, closing a label would hand on and clear a buffer in which the sample is still open, and the sample's mark would then point past the remaining bytes. MaybeFlush therefore stays where it is, after the outermost message, and the comment on WriteMessage says that a body must not flush.

This also keeps the pieces that the output callback receives unchanged. AddSampleType does not flush today, and neither does the period type block in Finish, while samples and table entries do. If the helper flushed, sample types and the period type would gain flush points. The concatenated profile would be the same, but the boundaries between pieces could move for no benefit.

Sample types and the period type are the same kind of message under different field numbers, with kVtType and kVtUnit written in both places. I give them a second small helper, WriteValueType, which takes the two string indexes. In Finish the indexes are already stored in period_type_, so the block under has_period_type_ becomes a single call. The condition stays, so a profile without a period type still has no such message.

AddSampleType needs more care, because its indexes come from Str at that moment. Today the two Str calls are separate statements, so the type is entered before the unit. If I wrote both calls as arguments of WriteValueType, C++ would leave their order open. Suppose alloc_objects and count are both new and the next free index is 3. The present code gives 0A 04 08 03 10 04, whereas evaluation from right to left would give 0A 04 08 04 10 03. Both are valid as long as the string table matches, but the output would then depend on the compiler. I keep two statements with named locals, which gives the first form everywhere.

The mapping loop has the same dependency on order, with Str(mapping.file) before Str(mapping.build_id). There the calls stay as separate statements inside the body, so no extra locals are needed. The order of the fields also stays, including the has-functions flag at the end. The body runs immediately within WriteMessage, so capturing the loop variables by reference is safe and nothing outlives the iteration.

For locations, the condition on function_id moves into the outer body and the line message becomes a nested call. A location with ID 1, mapping 1, address 0x10 and function 1 encodes as 22 0A 08 01 10 01 18 10 22 02 08 01 under both the present and the new code. With function 0, the last four bytes disappear and the length is 06. That pair is worth pinning down in a test, since this is the only nested message in the tables and it is optional.

A test should also compare the exact bytes of a sample with no labels and of one with two labels, so that the loop around the nested call is covered. A further case should write enough samples to pass 4096 bytes and check that the concatenated pieces decode as one profile. The heap profile code passes labels and the other profiles call AddSample without them, so both forms are in real use. No signature changes, and those calls keep working as they are.

@@ -50,6 +50,25 @@
 // message or string.
 constexpr size_t kFlushAt = 4096;
 
+// Writes one message whose fields are written by `body`; a nested call writes a nested message.
+// The mark stays in here, so it can't be mixed up with that of another message. `body` must not
+// flush, as that would clear the bytes the mark refers to. This isn't a guard object because
+// EndMessage may allocate, and a destructor couldn't pass the exception on.
+template <typename Body>
+void WriteMessage(ProtoWriter& pb, uint32_t field, const Body& body) {
+  size_t mark = pb.StartMessage(field);
+  body();
+  pb.EndMessage(mark);
+}
+
+// `type` and `unit` are string indexes.
+void WriteValueType(ProtoWriter& pb, uint32_t field, int64_t type, int64_t unit) {
+  WriteMessage(pb, field, [&] {
+    pb.Int64Opt(kVtType, type);
+    pb.Int64Opt(kVtUnit, unit);
+  });
+}
+
 }  // namespace
 
 // Keeps a reference to `mappings`, which must outlive the builder. The empty string is entered
@@ -77,10 +96,11 @@
 }
 
 void ProfileBuilder::AddSampleType(std::string_view type, std::string_view unit) {
-  size_t m = pb_.StartMessage(kSampleType);
-  pb_.Int64Opt(kVtType, Str(type));
-  pb_.Int64Opt(kVtUnit, Str(unit));
-  pb_.EndMessage(m);
+  // Not called within the argument list, where their order, and so the indexes, would be
+  // unspecified.
+  int64_t type_index = Str(type);
+  int64_t unit_index = Str(unit);
+  WriteValueType(pb_, kSampleType, type_index, unit_index);
 }
 
 std::vector<uint64_t> ProfileBuilder::Locations(std::span<const uintptr_t> pcs) {
@@ -133,16 +153,16 @@
 
 void ProfileBuilder::AddSample(std::span<const uint64_t> locations, std::span<const int64_t> values,
                                std::span<const NumLabel> labels) {
-  size_t m = pb_.StartMessage(kSample);
-  pb_.PackedUint64(kSampleLocationId, locations);
-  pb_.PackedInt64(kSampleValue, values);
-  for (const auto& label : labels) {
-    size_t lm = pb_.StartMessage(kSampleLabel);
-    pb_.Int64Opt(kLabelKey, Str(label.key));
-    pb_.Int64Opt(kLabelNum, label.value);
-    pb_.EndMessage(lm);
-  }
-  pb_.EndMessage(m);
+  WriteMessage(pb_, kSample, [&] {
+    pb_.PackedUint64(kSampleLocationId, locations);
+    pb_.PackedInt64(kSampleValue, values);
+    for (const auto& label : labels) {
+      WriteMessage(pb_, kSampleLabel, [&] {
+        pb_.Int64Opt(kLabelKey, Str(label.key));
+        pb_.Int64Opt(kLabelNum, label.value);
+      });
+    }
+  });
   // Flushing waits until no message is open, because it clears the buffer that EndMessage still
   // has to complete.
   MaybeFlush();
@@ -158,47 +178,44 @@
 void ProfileBuilder::Finish() {
   for (size_t i = 0; i < mappings_.size(); ++i) {
     const auto& mapping = mappings_[i];
-    size_t m = pb_.StartMessage(kMapping);
-    pb_.Uint64Opt(kMappingId, i + 1);
-    pb_.Uint64Opt(kMappingStart, mapping.start);
-    pb_.Uint64Opt(kMappingLimit, mapping.limit);
-    pb_.Uint64Opt(kMappingOffset, mapping.offset);
-    pb_.Int64Opt(kMappingFilename, Str(mapping.file));
-    pb_.Int64Opt(kMappingBuildId, Str(mapping.build_id));
-    pb_.BoolOpt(kMappingHasFunctions, true);
-    pb_.EndMessage(m);
+    WriteMessage(pb_, kMapping, [&] {
+      pb_.Uint64Opt(kMappingId, i + 1);
+      pb_.Uint64Opt(kMappingStart, mapping.start);
+      pb_.Uint64Opt(kMappingLimit, mapping.limit);
+      pb_.Uint64Opt(kMappingOffset, mapping.offset);
+      pb_.Int64Opt(kMappingFilename, Str(mapping.file));
+      pb_.Int64Opt(kMappingBuildId, Str(mapping.build_id));
+      pb_.BoolOpt(kMappingHasFunctions, true);
+    });
     MaybeFlush();
   }
   for (const auto& loc : locations_) {
-    size_t m = pb_.StartMessage(kLocation);
-    pb_.Uint64Opt(kLocationId, loc.id);
-    pb_.Uint64Opt(kLocationMappingId, loc.mapping_id);
-    pb_.Uint64Opt(kLocationAddress, loc.address);
-    // An address without a symbol gets no line entry; with one, only the function is written, not
-    // a line number.
-    if (loc.function_id != 0) {
-      size_t lm = pb_.StartMessage(kLocationLine);
-      pb_.Uint64Opt(kLineFunctionId, loc.function_id);
-      pb_.EndMessage(lm);
-    }
-    pb_.EndMessage(m);
+    WriteMessage(pb_, kLocation, [&] {
+      pb_.Uint64Opt(kLocationId, loc.id);
+      pb_.Uint64Opt(kLocationMappingId, loc.mapping_id);
+      pb_.Uint64Opt(kLocationAddress, loc.address);
+      // An address without a symbol gets no line entry; with one, only the function is written,
+      // not a line number.
+      if (loc.function_id != 0) {
+        WriteMessage(pb_, kLocationLine, [&] {
+          pb_.Uint64Opt(kLineFunctionId, loc.function_id);
+        });
+      }
+    });
     MaybeFlush();
   }
   for (const Function* fn : function_order_) {
-    size_t m = pb_.StartMessage(kFunction);
-    pb_.Uint64Opt(kFunctionId, fn->id);
-    pb_.Int64Opt(kFunctionName, fn->name);
-    pb_.Int64Opt(kFunctionSystemName, fn->system_name);
-    pb_.EndMessage(m);
+    WriteMessage(pb_, kFunction, [&] {
+      pb_.Uint64Opt(kFunctionId, fn->id);
+      pb_.Int64Opt(kFunctionName, fn->name);
+      pb_.Int64Opt(kFunctionSystemName, fn->system_name);
+    });
     MaybeFlush();
   }
   pb_.Int64Opt(kTimeNanos, time_nanos_);
   pb_.Int64Opt(kDurationNanos, duration_nanos_);
   if (has_period_type_) {
-    size_t m = pb_.StartMessage(kPeriodType);
-    pb_.Int64Opt(kVtType, period_type_[0]);
-    pb_.Int64Opt(kVtUnit, period_type_[1]);
-    pb_.EndMessage(m);
+    WriteValueType(pb_, kPeriodType, period_type_[0], period_type_[1]);
   }
   pb_.Int64Opt(kPeriod, period_);
   // The string table goes last: every index above is final by now.
